When an alarm or other event appears as the tray icon's own balloon message, clicking that message does nothing, although clicking the icon opens the main window. A click on the balloon should bring up the main window too, so that someone alerted by it can look at once.

The constructor offers two ways from the tray to the main window: the "Show ZAVOK" menu entry, and the handler on QSystemTrayIcon::activated, which reacts to Trigger and DoubleClick. Both call showWindow with renderer_.view(*core_.zavok). The icon also raises balloons: notifications_ is given showMessage as its fallback, and DesktopNotifications uses that fallback when the bus has no notification service or the service does not answer in time. Qt reports a click on such a balloon through a separate signal, messageClicked, and nothing here is connected to it.

The natural response to a message about an alarm is to click it, so I want that click to do what a click on the icon does. Handling another reason in the activated handler would not achieve this, because a balloon click is not an ActivationReason. I connect messageClicked directly. That makes a third user of the same window lookup, so I put the lookup in one local lambda, showMain, and hand it to the menu entry, the icon handler and the new connection. A new member function would need a declaration in the class, which is more than a helper used only in the constructor deserves.

The view must still be looked up at the moment of the click, since Renderer::view returns nullptr until the window is first shown. showMain captures only this and calls view each time it runs, so a view created later is found. The signal does not say which message was clicked, so urgent and ordinary news are treated alike. Notifications shown by the desktop's own service do not pass through icon_ and are unaffected.

For example, with the main window minimised, a click on the balloon emits messageClicked: under the present lines no slot runs, while under the new ones showWindow receives the main window's view. An activation with reason Context still fails the condition and is left to the menu. A test should minimise the window, emit messageClicked on the icon and expect the window to be restored, then check that Context alone still does not show it.

@@ -92,7 +92,10 @@
     , menu_(std::make_unique<QMenu>())
     , notifications_(std::move(openBus), [this](const AlarmWatch::News& news) { showMessage(news); }) {
     MainForm& form = *core_.zavok;
-    menu_->addAction(QStringLiteral("Show ZAVOK"), this, [this] { showWindow(renderer_.view(*core_.zavok)); });
+    // Shared by the menu, the icon and its messages. The view is looked up at each use, since the main window has none
+    // until it is first shown.
+    const auto showMain = [this] { showWindow(renderer_.view(*core_.zavok)); };
+    menu_->addAction(QStringLiteral("Show ZAVOK"), this, showMain);
     // Through the bell buttons' own clicks, so that the window shows the same bell.
     bell_ = menu_->addAction(QStringLiteral("Bell on"), this,
                              [&form] { form.soundoff.isVisible() ? form.soundoff.click() : form.soundon.click(); });
@@ -103,12 +106,15 @@
     menu_->addAction(QStringLiteral("Exit"), this, [&form] { form.requestClose(); });
     // The menu stays owned by menu_; the icon is only given a pointer to it.
     icon_.setContextMenu(menu_.get());
-    connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a click or a double click shows the window; the context click is left to the menu.
+    connect(&icon_, &QSystemTrayIcon::activated, this, [showMain](QSystemTrayIcon::ActivationReason reason) {
+        // On the icon itself, only a click or a double click shows the window; the context click is left to the menu.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-            showWindow(renderer_.view(*core_.zavok));
+            showMain();
         }
     });
+    // A click on the icon's balloon is no activation of the icon: Qt reports it by a signal of its own. Whoever clicks
+    // the message of an alarm wants to see the alarm, so it shows the window as a click on the icon does.
+    connect(&icon_, &QSystemTrayIcon::messageClicked, this, showMain);
     connect(&form.soundon, &kit::Control::changed, this, &Tray::showBell);
     connect(&watch_, &AlarmWatch::changed, this, &Tray::showState);
     connect(&watch_, &AlarmWatch::told, this, &Tray::tell);
